A flood fault with a value that is no number, is negative or exceeds 4294967295 is rejected with a message offering 0 to 4294967295, though flood accepts only 1 to 1000000. The message should state flood's real range, so that following it works.

SimFault::Parse checks a numeric value in two steps. Every kind marked KindInfo::Number first goes through a general test, which rejects text that toLongLong cannot convert and numbers outside 0 to 0xFFFFFFFF. Only after that does a separate test for Kind::Flood apply the narrower range of 1 to 1000000. Each step has its own message, and the general one always names 0 to 4294967295. A flood value that already fails the first step therefore gets a range that flood does not have.

With "1:flood=abc" the present code answers that fault "flood" needs a number from 0 to 4294967295. Someone who believes that and tries "1:flood=0" is rejected again, this time with the range 1 to 1000000. The values -1 and 5000000000 give the same misleading first answer. With the new lines, all of these inputs get the message with 1 to 1000000 at the first attempt. For "1:late-reply=abc" the text still says 0 to 4294967295, which is right for that kind.

Moving the flood test ahead of the general one, right after the conversion, would be enough for the message, because toLongLong gives 0 for a failed conversion, but the two messages would still be maintained separately. I prefer to put the accepted range into KindInfo, next to the rule that says whether a kind takes a number. Default member initializers give 0 and 0xFFFFFFFF, so the other entries can stay as they are, and only the flood entry states 1 and 1000000. Parse then needs one comparison and one message built from the entry's own limits, and the special case for flood goes away. KindInfo remains an aggregate with these defaults, so the table's brace initialization still works.

The set of accepted values does not change: flood still takes 1 and 1000000 and refuses 0 and 1000001, with the same wording as today for those two. A test should pin down both ends of flood's range, the message for "abc", -1 and 5000000000, and the unchanged message of another numeric kind. The help text of the flood entry also stays the same, so the output of Help is unaffected.

@@ -21,6 +21,10 @@
     SimFault::Kind kind;
     enum { NoValue, Text, Number } value;
     const char* help;
+    // The range a Number kind accepts, both ends included. Parse checks the value against it and
+    // names it in the error; an entry gives its own limits only where these defaults do not fit.
+    qint64 lowest = 0;
+    qint64 highest = 0xFFFFFFFFll;
 };
 
 // Order matters to Help, which prints the entries as they stand and puts the reply heading before
@@ -80,7 +84,7 @@
      "send the reply, then reset the connection (TCP RST), as a device that restarts"},
     {"empty", SimFault::Kind::Empty, KindInfo::NoValue, "discovery: send an empty datagram as the answer"},
     {"flood", SimFault::Kind::Flood, KindInfo::Number,
-     "=N: discovery: send the answer N times (at most 1000000), a flood of answers"},
+     "=N: discovery: send the answer N times (at most 1000000), a flood of answers", 1, 1000000},
 };
 
 } // namespace
@@ -179,16 +183,13 @@
         if (k.value == KindInfo::Number) {
             bool ok = false;
             f.Number = f.Value.toLongLong(&ok);
-            if (!ok || f.Number < 0 || f.Number > 0xFFFFFFFFll) {
-                error = QStringLiteral("fault \"%1\" needs a number from 0 to 4294967295").arg(rest);
+            if (!ok || f.Number < k.lowest || f.Number > k.highest) {
+                error = QStringLiteral("fault \"%1\" needs a number from %2 to %3")
+                            .arg(rest)
+                            .arg(k.lowest)
+                            .arg(k.highest);
                 return std::nullopt;
             }
-        }
-        // Zero passes the general number check above, so flood needs its own lower bound as well
-        // as a smaller upper one.
-        if (f.FaultKind == Kind::Flood && (f.Number < 1 || f.Number > 1000000)) {
-            error = QStringLiteral("fault \"flood\" needs a number from 1 to 1000000");
-            return std::nullopt;
         }
         if (f.IsConnectionFault() && !f.Command.isEmpty()) {
             error = QStringLiteral("fault \"%1\" concerns connections, not commands").arg(rest);
